When a feed carries a trip update for a trip, the vehicle position for that trip is ignored, even if the update gives neither a delay nor a cancellation for our stop. The departure then stays unknown and the clock keeps counting down to a bus that may already have left. In that situation, use the vehicle position of the same day's run. Also treat the departure as gone if the update itself shows that the bus reached a numbered later stop before the feed was made. Departures for which the trip update already gives an answer must keep it.

Result picks its source with a plain if and else. If c.Trip is set it calls FromTripUpdate, and only if c.Trip is null does it look at c.Vehicle. The mere presence of a trip update therefore shuts the vehicle out, whatever the update contains. Read fills both pointers independently, so the vehicle is often known and simply never consulted.

That matters because a trip update can be silent about our stop. A producer may mark the stop as having no data, or may drop stops that the bus has already served. If FromTripUpdate finds nothing to use, live goes back with Delay unset and both Canceled and Gone false. LiveDeparture::Live() is then false, which the rest of the program takes as nothing known, so the timetable time stands.

The worst case is a bus that ran early. Take our stop at sequence 5, scheduled for 08:00:00, and a feed made at 07:59:00. The trip update lists only sequence 6, with an arrival at 07:58:30, and there is no overall trip delay. Under the present lines nothing examines that later stop as evidence of passing, so the departure is unknown and a passenger still walks to the stop for 08:00.

With the new lines, ReachedLaterStop sees that 6 is greater than 5 and that 07:58:30 is before 07:59:00. The arrival is 90 seconds before our scheduled time, well within the day that Difference accepts, so Gone becomes true. The same update with a usable delay for our stop never reaches this check, because Live() is already true after FromTripUpdate.

The second example needs a vehicle. Suppose the trip update is silent and lists no later stop, while the vehicle reports current stop sequence 7 against our 5. Today the else branch is skipped and the departure is unknown. Afterwards Result goes on to FromVehicle, the same path that a departure without any trip update takes today, and that should report the bus as gone. A vehicle still on its way can likewise supply a delay, and one whose trip is cancelled can supply the cancellation.

I considered letting the vehicle override the trip update whenever it is past our stop. That would change results which callers get today, and it would force a decision about which of two contradicting sources is right. Asking Live() after each step is narrower: a later source can only fill in a departure that is still unknown. The order stays trip update first and vehicle second, and the existing preference for the update is kept.

For a departure without a trip update the new condition reduces to the present one. A fresh LiveDeparture has no delay and both flags false, so Live() is false, and the !c.Trip test lets any vehicle through. The result there is the same as before, including the case where neither source exists and live is returned with just its scheduled fields.

A time at a later stop may be a record or a forecast, and only a record proves that the bus has passed. I compare it with the header time of the feed that carried the update, not with the current time. A feed can be a few minutes old when it is read, and a forecast that has lapsed since then says little about a bus held up in traffic. Candidate already keeps the feed time for the vehicle, so keeping one for the trip update follows the same pattern, and Read has feedTime at hand.

The comparison is strict. A producer that never forecasts into the past may well set an overdue arrival to the moment the feed is made, and such a time means that the bus is expected now. In the first example an arrival of exactly 07:59:00 leaves the departure unknown, while 07:58:59 marks it as gone. Erring towards unknown is right here, because hiding a bus that is still coming is worse than showing one that has left.

Feed values cannot be trusted blindly either. A time of 0 would be earlier than any real feed time and would wrongly count as reached. Passing the time through Difference against our scheduled departure rejects anything more than a day away, and its overflow handling comes with it. Skipped later stops are ignored as well, since the bus never calls there and their times prove nothing.

I only accept a later stop that carries an explicit stop sequence. TripDeparture holds the trip's earlier stops but not those after ours, so an unfamiliar stop id could be a later stop or merely a changed platform on the way. Guessing from it could mark a bus as gone too soon. Updates that give only a delay for a later stop are no help for the same reason: without that stop's schedule the delay cannot be turned into a time.

Combining two sources raises a question that did not exist while just one was used. The trip id repeats every day, so the update may describe today's run while the vehicle is still finishing yesterday's. SameRun refuses the vehicle when both descriptors give a start date and the dates differ, for example 20260312 and 20260311. If either date is missing, the shared trip id is all there is, and the vehicle is accepted.

Of already treats a start date that DayOfStartDate cannot read as no date at all, because it carries on with an empty optional. SameRun has to follow that rule, or a malformed date would block the vehicle although matching tolerated it. I move the expression into DayOf and use it in both places, so Of behaves as before. Comparing the raw strings would be shorter but would break this agreement.

Tests should cover a silent update with a vehicle past our stop, with one on its way, and with one whose start date differs. For the later stop they should pin the strict boundary, a time of 0, a skipped stop and a sequence equal to ours. One more case should give the update a delay while the vehicle is already past, and expect the delay to stay and Gone to remain false. The summary at the top of the file also has to describe the new order, since it now calls the vehicle a plain alternative to the trip update.

@@ -4,7 +4,8 @@
  * Matcher. The Matcher indexes departures by trip id and places each one on the service day
  * nearest to now. Reading keeps, for each departure, the first trip update and the first vehicle
  * position that name its trip, so the newest feed wins. Result then works out delay, cancellation
- * or passing from the trip update, else from the vehicle, while active alerts naming the table's
+ * or passing from the trip update. When the update leaves the departure unknown, or there is none,
+ * the vehicle is asked, provided it is on the same day's run. Active alerts naming the table's
  * stops, routes, trips or agencies are collected in the same pass.
  */
 #include "LiveMatch.h"
@@ -56,6 +57,18 @@
   return std::int64_t{era} * 146097 + doe - 719468;
 }
 
+// The service day a trip descriptor gives; nullopt when it gives none or one that cannot be read.
+std::optional<std::int64_t> DayOf(const rt::TripDescriptor& trip) {
+  return trip.has_start_date() ? DayOfStartDate(trip.start_date()) : std::nullopt;
+}
+
+// Whether two descriptors with the same trip id can mean the same run. Only two start dates that
+// differ tell them apart: with "20260312" and "20260311" one bus is still on yesterday's run.
+bool SameRun(const rt::TripDescriptor& a, const rt::TripDescriptor& b) {
+  const std::optional<std::int64_t> dayA = DayOf(a), dayB = DayOf(b);
+  return !dayA || !dayB || *dayA == *dayB;
+}
+
 template <class T>
 bool Has(const std::unordered_set<std::string_view>& set, const T& value) {
   return set.count(std::string_view(value)) != 0;
@@ -115,6 +128,9 @@
 struct Candidate {
   std::int64_t DayStart = 0;  // POSIX time of its service day's local midnight
   const Update* Trip = nullptr;
+  // The header time of the feed the trip update came from. Stop times before it are records of
+  // what happened, later ones are forecasts.
+  std::int64_t TripFeedTime = 0;
   const rt::VehiclePosition* Vehicle = nullptr;
   // The feed header time, used when the vehicle gives no timestamp of its own.
   std::int64_t VehicleFeedTime = 0;
@@ -150,7 +166,10 @@
       if (entity.is_deleted()) continue;
       if (entity.has_trip_update())
         for (Candidate* c : Of(entity.trip_update().trip()))
-          if (!c->Trip) c->Trip = &entity.trip_update();
+          if (!c->Trip) {
+            c->Trip = &entity.trip_update();
+            c->TripFeedTime = feedTime;
+          }
       if (entity.has_vehicle())
         for (Candidate* c : Of(entity.vehicle().trip()))
           if (!c->Vehicle) {
@@ -172,9 +191,14 @@
     live.Second = inDay % 60;
     // POSIX time of the scheduled departure on its chosen service day.
     live.ScheduledAt = c.DayStart + d.Seconds;
-    if (c.Trip)
+    if (c.Trip) {
       FromTripUpdate(d, c, live);
-    else if (c.Vehicle)
+      // An update that says nothing of our stop may still show the bus at a later one.
+      if (!live.Live()) live.Gone = ReachedLaterStop(d, c);
+    }
+    // The vehicle only fills in what is still unknown, so it never overrides the trip update. One
+    // on another day's run says nothing about the run the update describes.
+    if (!live.Live() && c.Vehicle && (!c.Trip || SameRun(c.Trip->trip(), c.Vehicle->trip())))
       FromVehicle(d, c, live);
     return live;
   }
@@ -203,8 +227,7 @@
     const auto it = byTrip_.find(trip.trip_id());
     // An empty trip id never matches, even if a departure has one.
     if (it == byTrip_.end() || trip.trip_id().empty()) return found;
-    const std::optional<std::int64_t> day =
-        trip.has_start_date() ? DayOfStartDate(trip.start_date()) : std::nullopt;
+    const std::optional<std::int64_t> day = DayOf(trip);
     for (std::size_t i : it->second) {
       Candidate& c = candidates_[i];
       if (day) {
@@ -268,6 +291,31 @@
     return std::nullopt;
   }
 
+  // Whether a stop's event lies before the moment its feed was made. A time equal to the feed's
+  // is not enough, as a producer may move an overdue forecast up to that moment. A time more than
+  // a day from our scheduled departure, such as 0, is no evidence.
+  static bool Happened(const Update::StopTimeEvent& e, std::int64_t feedTime,
+                       std::int64_t scheduled) {
+    return e.has_time() && e.time() < feedTime && Difference(e.time(), scheduled).has_value();
+  }
+
+  // Whether the trip update shows that the bus has reached a stop after ours, and so has left
+  // ours behind.
+  static bool ReachedLaterStop(const TripDeparture& d, const Candidate& c) {
+    const std::int64_t scheduled = c.DayStart + d.Seconds;
+    for (const StopUpdate& u : c.Trip->stop_time_update()) {
+      // The table holds no stops after ours, so a stop id alone cannot show that a stop is later.
+      if (!u.has_stop_sequence() || u.stop_sequence() <= d.StopSequence) continue;
+      // The bus does not call at a skipped stop, whatever times are given for it.
+      if (u.schedule_relationship() == StopUpdate::SKIPPED) continue;
+      if (Happened(u.arrival(), c.TripFeedTime, scheduled) ||
+          Happened(u.departure(), c.TripFeedTime, scheduled))
+        return true;
+    }
+    return false;
+  }
+
+  // Leaves the departure unknown when the update gives neither a delay nor a cancellation for it.
   void FromTripUpdate(const TripDeparture& d, const Candidate& c, LiveDeparture& live) const {
     const Update& trip = *c.Trip;
     const auto relation = trip.trip().schedule_relationship();
